When a plan loads only in part, because Open Plan runs out of memory or a recovery journal is damaged, the fragment is treated as the whole plan. Save must not silently write it over a plan file, and another journal must not be replayed on top of it.

OpenPlanFile sets planPath to the chosen file even when OpenResolvedPlan returns false, which it does when memory runs out part way. The output list then holds some of the plan's entries while the window treats that list as the file itself. Save writes to planPath without asking when it is set, so one Ctrl+S replaces the complete plan with the fragment. StartPlanDocument has a related fault. RestoreOrphanJournal can return false and still keep what it read up to a damaged record, yet the loop continues to the next orphan journal, although a journal is meant to replay into an empty plan.

After a failed open I make the plan Untitled, so Save has to ask for a path. Keeping the previous planPath would be no better, because Save would then write the fragment over the plan that was open before. Calling UndoPlan to bring the old list back is tempting, but it would run when memory is already short, and its result only says whether there was anything to undo. The output name is still taken from the document, and the function still returns false.

In the restore loop, a failure alone cannot decide whether to stop, because a journal that gave nothing should not block the next one. The history tells the two cases apart: if PlanUndoSteps and PlanRedoSteps are both zero, nothing was replayed and the loop continues. Counting redo steps matters because a journal can end with everything undone. Breaking before planPath is assigned leaves the restored part Untitled. I do not call JournalPlanSaved after a failed open, since that would record a save that never happened. The journal therefore probably still names the earlier file, which remains to be checked.

Take /home/u/big.plan with 1000 entries, where memory runs out after 400. Today planPath becomes /home/u/big.plan; with the change it is empty. Now take two orphan journals, the first damaged after three steps. Today the second is offered and, if accepted, replayed over those three steps; with the change the loop ends after the error message. Tests should pin down both cases, and also that a first journal yielding no steps still lets the second be offered.

@@ -144,7 +144,9 @@
     NormCursor();
     if (!ok)
         AbortMsg("Out of Memory!");
-    planPath = AbsolutePath(path);
+    // A plan that came in only part way is Untitled. Under its file's name, Save would write the
+    // part over the whole plan; under the earlier path, over the plan that was open before.
+    planPath = ok ? AbsolutePath(path) : std::string();
     if (!doc.output.empty())
         SetDlgItemText(MCHandle, IDC_OUTPUT_NAME, doc.output.c_str());
     // What was read is the file as it stands, unless entries were left out.
@@ -200,7 +202,8 @@
 }
 
 // Starts the journal, then offers each orphan journal in turn. A declined journal is discarded,
-// and the first one restored ends the loop.
+// and the first one restored, whole or in part, ends the loop. A plan restored only in part is
+// Untitled.
 void StartPlanDocument()
 {
     planPath.clear();
@@ -217,7 +220,12 @@
         std::string restoredPath, outputName;
         if (!RestoreOrphanJournal(orphan, &restoredPath, &outputName, &why)) {
             AbortMsg(why.c_str());
-            continue;
+            // What was read before a damaged record stays in the plan, and the next journal needs
+            // an empty one to replay into. The part gets no path, so Save asks for one instead of
+            // writing it over the whole plan's file.
+            if (PlanUndoSteps() + PlanRedoSteps() > 0)
+                break;
+            continue; // nothing was replayed: the next journal can still be offered
         }
         planPath = restoredPath;
         if (!outputName.empty())
